The frame benchmark can measure a board whose tiles only update, or one where every tile has both a pulse tween and a waiting coroutine. When the animated figure gets worse, nothing tells us whether tween stepping or coroutine checking is to blame. We want frame timings for a board with tweens alone and for one with coroutines alone, each clearly labelled, so that a regression can be traced to the right part of the core. The two existing measurements must keep their names, labels and workloads, so that earlier results stay comparable.

BM_FrameWithBoard takes one argument and reduces it to a yes or no with `state.range(0) != 0`. BuildBoard receives that as `withAnimations`, and a single `if` then starts the Idle coroutine and creates the pulse sequence for each tile. The two kinds of work are therefore always switched on together. Subtracting the argument 0 time from the argument 1 time gives the cost of tweens plus coroutines, and no further measurement here splits that sum.

The two parts exercise different code. A waiting coroutine mostly needs its wait checked each frame, while a tween has to compute and write a new scale each frame. A slowdown in one could hide behind an improvement in the other, or be blamed on the wrong one. Two more workloads, each with one kind of work, are enough to tell them apart.

The argument cannot simply be extended as it stands. If I registered argument 2 today, `2 != 0` would be true, so the tiles would get both the coroutine and the tween, and the label would read "150 tiles, tweens and coroutines". It would repeat argument 1 under another name. With the new lines, argument 2 becomes `TileLoad::kTweens`: HasTweens returns true, HasCoroutines returns false, each tile gets only the pulse, and the label is "150 tiles, tweens only". Argument 3 gives the opposite split.

Arguments 0 and 1 have to keep their meaning, because Google Benchmark puts the argument into the reported name and anyone comparing two result files matches on that name. Treating the argument as two bits would be tidy, but then 1 would mean only one of the two features and 3 would mean both. That would silently change the workload behind an existing name. I prefer an enum with explicit values, where 0 is updates only, 1 is both, and the new loads take 2 and 3. The comment on the enum says why the old values are fixed.

Two boolean parameters on BuildBoard would also work, but a call such as `BuildBoard(true, false)` says little to a reader, and the benchmark would still have to translate its argument into two flags. Passing a TileLoad makes each call describe itself. BM_BuildAndDestroyBoard passes kTweensAndCoroutines and BM_FindByPath passes kUpdatesOnly, which are the same boards that `true` and `false` build now. Inside BuildBoard the coroutine is still started before the tween is created, so the combined board is also set up in the same order.

The tween-only case has a trap. The pulse consists of two appended tweens of 1000 seconds each, so it lasts 2000 seconds, or 120000 frames of 1/60 s. Google Benchmark normally picks the iteration count from how fast the body runs, and a board without coroutines is probably cheaper per frame than the combined one. On a fast machine the run could pass 120000 frames, after which the tweens would be finished and the average would drift towards the updates-only figure. The result would look better than the truth without any warning.

I therefore register the two new loads separately with a fixed count of 30000 iterations. Together with the untimed first frame that is 30001 frames, or about 500 seconds of engine time, which is still within the first 1000-second tween. The coroutine load does not need the limit, but sharing it means that both new rows average over the same number of frames. Making the tweens longer instead would alter the setup of the existing animated board, and very large durations invite float precision trouble. The fixed count adds an iterations suffix to the names of the new rows, which is harmless because no earlier results exist for them. The argument 1 row keeps its automatic count, since fixing it would change its name, so in principle the same limit still applies there.

The labels move into a small function that switches over TileLoad, with the two existing strings kept exactly. Without a default case, a compiler that warns about unhandled enumerators can point out a load that someone adds without a label. The description at the top of the file also needs correcting, because it says that the board comes with both a tween and a coroutine per tile, and that will hold for only some of the measurements.

There is no assertion to write for a timing benchmark, but a run should be checked for a few things. It should list four rows for BM_FrameWithBoard with four different labels, and the rows for 0 and 1 should have the names they have now. The tween-only and coroutine-only times should probably each fall between the updates-only and the combined time, allowing for noise. If one of them matched the combined row closely, the first thing to check would be the two conditions in BuildBoard.

@@ -1,6 +1,7 @@
 // Cost of the core's share of a frame for a board of 150 tiles (three objects
-// each, one component per tile), with a pulse tween and a waiting coroutine
-// per tile: Update, coroutine and tween steps, no drawing.
+// each, one component per tile): Update, coroutine and tween steps, no drawing.
+// The frame is measured with updates only, with a pulse tween per tile, with a
+// waiting coroutine per tile, and with both.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,35 @@
     }
 };
 
+// What each tile runs besides its Update. The values are the arguments of BM_FrameWithBoard and so
+// part of its reported names: a new load takes a new value, and the old values keep their meaning.
+enum class TileLoad {
+    kUpdatesOnly = 0,
+    kTweensAndCoroutines = 1,
+    kTweens = 2,
+    kCoroutines = 3,
+};
+
+bool HasTweens(TileLoad load) {
+    return load == TileLoad::kTweens || load == TileLoad::kTweensAndCoroutines;
+}
+
+bool HasCoroutines(TileLoad load) {
+    return load == TileLoad::kCoroutines || load == TileLoad::kTweensAndCoroutines;
+}
+
+const char* LoadLabel(TileLoad load) {
+    switch (load) {
+        case TileLoad::kUpdatesOnly: return "150 tiles, updates only";
+        case TileLoad::kTweensAndCoroutines: return "150 tiles, tweens and coroutines";
+        case TileLoad::kTweens: return "150 tiles, tweens only";
+        case TileLoad::kCoroutines: return "150 tiles, coroutines only";
+    }
+    return "";
+}
+
 // Works on the engine's current state, so each benchmark creates its Runtime before calling this.
-void BuildBoard(bool withAnimations) {
+void BuildBoard(TileLoad load) {
     engine::GameObject* board = engine::CreateObject("Board");
     for (int i = 0; i < kTiles; ++i) {
         engine::GameObject* tile = engine::CreateObject("Tile");
@@ -33,8 +61,8 @@
         engine::CreateObject("animationSpriteRender")->SetParent(tile, false);
         engine::CreateObject("maskLayerSpriteRender")->SetParent(tile, false);
         auto* view = tile->AddComponent<TileView>();
-        if (withAnimations) {
-            view->StartCoroutine(view->Idle());
+        if (HasCoroutines(load)) view->StartCoroutine(view->Idle());
+        if (HasTweens(load)) {
             engine::TweenSequence pulse = engine::TweenSequence::Create();
             pulse.Append(engine::Tween::Scale(tile, 1.1f, 1000.0f)).Append(engine::Tween::Scale(tile, 1.0f, 1000.0f));
         }
@@ -43,14 +71,23 @@
 
 void BM_FrameWithBoard(benchmark::State& state) {
     engine::Runtime rt;
-    BuildBoard(state.range(0) != 0);
+    const auto load = static_cast<TileLoad>(state.range(0));
+    BuildBoard(load);
     // One untimed frame keeps first-frame work, such as starting the new components and
     // coroutines, out of the measurement.
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
-    state.SetLabel(state.range(0) ? "150 tiles, tweens and coroutines" : "150 tiles, updates only");
+    state.SetLabel(LoadLabel(load));
 }
 BENCHMARK(BM_FrameWithBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Tweens and coroutines on their own, to tell which of them a change in the combined time comes
+// from. A pulse lasts 2000 s, or 120000 frames of 1/60 s. The fixed count stays well below that, so
+// the tweens are still running in the last timed frame.
+BENCHMARK(BM_FrameWithBoard)
+    ->Arg(static_cast<int>(TileLoad::kTweens))
+    ->Arg(static_cast<int>(TileLoad::kCoroutines))
+    ->Iterations(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndDestroyBoard(benchmark::State& state) {
     engine::Runtime rt;
@@ -58,7 +95,7 @@
     // frame is counted. Destroying the parent board is enough to name the whole tree, and keeps
     // boards from piling up between iterations.
     for (auto _ : state) {
-        BuildBoard(true);
+        BuildBoard(TileLoad::kTweensAndCoroutines);
         engine::Destroy(engine::GameObject::Find("Board"));
         rt.Frame(1.0f / 60);
     }
@@ -67,7 +104,7 @@
 
 void BM_FindByPath(benchmark::State& state) {
     engine::Runtime rt;
-    BuildBoard(false);
+    BuildBoard(TileLoad::kUpdatesOnly);
     engine::GameObject* content = engine::CreateObject("Content");
     engine::GameObject* map = engine::CreateObject("Map1");
     map->SetParent(content);
